When a test archive cannot be made, the exception from makeArchive says too little. It carries libarchive's bare text, or just "libarchive failed", without telling which format, which item or which step went wrong. An item whose bytes the entry does not accept fails in the same vague way, and a missing C.UTF-8 locale is not reported at all. The exception should say what was being done, name the item and archive format when an item's header or bytes cannot be written, and report the missing locale. Archives that can be made today should stay as they are.

The function check is where libarchive's results become exceptions. It throws std::runtime_error for any result below ARCHIVE_WARN, and the text is archive_error_string(a) or, when that is null, "libarchive failed". It receives only the writer and the result, so it cannot say which call produced the result. Setting the format, opening the writer, writing a header and closing all end in the same kind of text.

That matters because makeArchive serves several tests with different input. The archive installation test passes row.format and row.items, so one call site covers many combinations of format and items. An exception that escapes from there points at that one line, and its text is all a developer has to find the bad row.

The data loop has a weakness of its own. It treats taken <= 0 as one case and calls check(a, ARCHIVE_FATAL) for it. A negative value is an error, and libarchive probably has a message for it. Zero is different: libarchive accepts none of the remaining bytes without calling that an error, so there is probably no message to read. The developer then gets "libarchive failed", although the loop knows exactly how many bytes were taken and how many were offered.

The locale is the third gap. Utf8Names stores the result of newlocale without looking at it. If C.UTF-8 is not available, the result is null, and uselocale with a null locale changes nothing and only returns the current one. The archive is then built under whatever locale the thread has, so non-ASCII names may come out wrong. The destructor probably also hands that null to freelocale, which is not defined for it.

I want the failing call to describe itself, so check takes a third parameter, step, and the exception reads as the step, a colon and the reason. The throw itself moves into a small function, fail, because two failures do not come from a libarchive result: the missing locale and the entry that takes no more bytes. Both then use the same wording pattern and the same exception type as the rest.

An alternative is to catch std::runtime_error in makeArchive and rethrow it with the item's name in front. That would leave check alone, but the catch would know only the item and not whether the header or the bytes failed, and it would need a second handler for setup and close. Passing the step at each call is more direct, and because the parameter has no default, a later call to check cannot forget it.

For the item I combine its kind, its name and the format. Kind and format belong together, because whether a header can be written probably depends on both: a fifo suits a tar format but probably not a zip. The enums have no text of their own, so formatName and kindName translate them with a switch that lists the enumerators. I prefer the enumerator's own spelling for the format, since that is what a developer searches for in a test table.

Take an ArchiveFormat::Zip archive with a Fifo item called pipe, and suppose archive_write_header returns ARCHIVE_FAILED. Today the exception holds libarchive's sentence alone, whatever it is. With the new code the same sentence follows the prefix: writing the header of fifo "pipe" in the Zip archive. The row and the item can be found without a debugger.

Now take a Folder item called Common with the eight bytes "Common\r\n", in an ArchiveFormat::Ustar archive, and suppose archive_write_data returns 0 on the first pass. Today check gets ARCHIVE_FATAL, and if libarchive has no message the text is "libarchive failed". The new text is: writing the bytes of folder "Common" in the Ustar archive: libarchive took only 0 of 8 bytes. That tells the author that the item should not carry bytes. If some bytes are accepted before the zero, written is above 0 and the count shows where it stopped.

The threshold in check stays at result < ARCHIVE_WARN. It is tempting to be stricter and fail on warnings too, but a warning may be harmless here, for instance for a name that the chosen character set cannot express, and a test may depend on getting that archive. Being stricter about results is a different decision from being clearer about failures, so ARCHIVE_WARN keeps passing.

In the loop, the negative case must go on throwing for any negative value, and ARCHIVE_WARN is negative as well. If I passed taken itself to check, a warning would get through and written would then be increased by a negative number converted to std::size_t. I therefore keep passing the constant ARCHIVE_FATAL when taken < 0, and give taken == 0 its own call to fail. Both cases still leave the loop, so it cannot spin.

For the locale, the test for null belongs in the initialiser of utf8, through a helper that throws. If a member initialiser throws, the Utf8Names object was never constructed, so its destructor does not run and no null reaches freelocale. The member previous is also not yet set at that point, so the thread's locale has not been touched. This is a visible difference: on a system without C.UTF-8, makeArchive now throws even for plain ASCII names. I accept that, because the call otherwise runs on without the encoding it asks for.

The setup calls in chooseFormat need separate texts, because one format can involve several of them. ZipEncrypted chooses the zip format, then the zipcrypt encryption, then sets the passphrase, and a libarchive built without encryption support probably fails at the second. The tar case names its format when adding the compression filter, since three formats share that line. The option values and the order of the calls do not change, so archives that succeed go through the same libarchive calls as before.

A test should pin the parts of the message that this code controls, not libarchive's wording, which can differ between versions. The useful cases are an item that the format rejects, checking for the item's name and the format in what(), and a folder with bytes, checking for the name. Which call rejects each item still has to be checked against the installed libarchive. Existing tests that compare the whole exception text would notice the new prefix, though a search for libarchive's own message still succeeds, because that message is kept unchanged after the colon.

@@ -26,53 +26,114 @@
     return la_ssize_t(size);
 }
 
+// The text of each failure found here: the step that was being done, then why it failed.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
 // ARCHIVE_OK and ARCHIVE_WARN pass; only results below ARCHIVE_WARN, namely ARCHIVE_FAILED and
-// ARCHIVE_FATAL, throw, with libarchive's message when it has one.
-void check(struct archive* a, int result)
+// ARCHIVE_FATAL, throw, with the step and libarchive's message when it has one.
+void check(struct archive* a, int result, const std::string& step)
 {
     if (result < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive failed");
-}
-
-void chooseFormat(struct archive* a, ArchiveFormat format)
+        fail(step, archive_error_string(a) ? archive_error_string(a) : "libarchive failed");
+}
+
+// The format as a test spells it, for error messages.
+const char* formatName(ArchiveFormat format)
 {
     switch (format) {
     case ArchiveFormat::Zip:
-        check(a, archive_write_set_format_zip(a));
-        break;
+        return "Zip";
     case ArchiveFormat::ZipCodePage437:
-        check(a, archive_write_set_format_zip(a));
-        check(a, archive_write_set_format_option(a, "zip", "hdrcharset", "CP437"));
-        break;
+        return "ZipCodePage437";
     case ArchiveFormat::ZipEncrypted:
-        check(a, archive_write_set_format_zip(a));
-        check(a, archive_write_set_format_option(a, "zip", "encryption", "zipcrypt"));
-        check(a, archive_write_set_passphrase(a, "secret"));
-        break;
+        return "ZipEncrypted";
     case ArchiveFormat::SevenZip:
-        check(a, archive_write_set_format_7zip(a));
+        return "SevenZip";
+    case ArchiveFormat::TarGzip:
+        return "TarGzip";
+    case ArchiveFormat::TarBzip2:
+        return "TarBzip2";
+    case ArchiveFormat::TarXz:
+        return "TarXz";
+    case ArchiveFormat::Ustar:
+        return "Ustar";
+    }
+    return "unknown";
+}
+
+// The kind of an item in words, for error messages.
+const char* kindName(ArchiveItem::Kind kind)
+{
+    switch (kind) {
+    case ArchiveItem::Kind::File:
+        return "file";
+    case ArchiveItem::Kind::Folder:
+        return "folder";
+    case ArchiveItem::Kind::SymbolicLink:
+        return "symbolic link";
+    case ArchiveItem::Kind::HardLink:
+        return "hard link";
+    case ArchiveItem::Kind::Fifo:
+        return "fifo";
+    case ArchiveItem::Kind::Device:
+        return "device";
+    }
+    return "item";
+}
+
+void chooseFormat(struct archive* a, ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::Zip:
+        check(a, archive_write_set_format_zip(a), "choosing the zip format");
+        break;
+    case ArchiveFormat::ZipCodePage437:
+        check(a, archive_write_set_format_zip(a), "choosing the zip format");
+        check(a, archive_write_set_format_option(a, "zip", "hdrcharset", "CP437"), "choosing CP437 for zip names");
+        break;
+    case ArchiveFormat::ZipEncrypted:
+        check(a, archive_write_set_format_zip(a), "choosing the zip format");
+        check(a, archive_write_set_format_option(a, "zip", "encryption", "zipcrypt"), "choosing zipcrypt encryption");
+        check(a, archive_write_set_passphrase(a, "secret"), "setting the zip passphrase");
+        break;
+    case ArchiveFormat::SevenZip:
+        check(a, archive_write_set_format_7zip(a), "choosing the 7zip format");
         break;
     case ArchiveFormat::TarGzip:
     case ArchiveFormat::TarBzip2:
     case ArchiveFormat::TarXz:
         // The three tar formats share the pax restricted format and differ only in the compression
         // filter the nested conditional picks.
-        check(a, archive_write_set_format_pax_restricted(a));
+        check(a, archive_write_set_format_pax_restricted(a), "choosing the pax restricted format");
         check(a, format == ArchiveFormat::TarGzip    ? archive_write_add_filter_gzip(a)
                  : format == ArchiveFormat::TarBzip2 ? archive_write_add_filter_bzip2(a)
-                                                     : archive_write_add_filter_xz(a));
+                                                     : archive_write_add_filter_xz(a),
+              std::string("adding the compression filter of ") + formatName(format));
         break;
     case ArchiveFormat::Ustar:
-        check(a, archive_write_set_format_ustar(a));
-        break;
-    }
+        check(a, archive_write_set_format_ustar(a), "choosing the ustar format");
+        break;
+    }
+}
+
+// Throws when the system has no such locale: uselocale would ignore a null one, leaving the names
+// in another encoding, and freelocale must not be given it.
+locale_t makeUtf8Locale()
+{
+    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (!made)
+        fail("making the C.UTF-8 locale for item names", "newlocale failed");
+    return made;
 }
 
 // Names are given in UTF-8; libarchive takes them in the locale's encoding.
 struct Utf8Names {
     // The members are set up in declaration order: the UTF-8 locale is made first, then installed
     // on this thread, and the one it replaces is kept.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    locale_t utf8 = makeUtf8Locale();
     locale_t previous = uselocale(utf8);
     ~Utf8Names()
     {
@@ -95,10 +156,11 @@
     struct archive* a = writer.get();
     // The format and filters are set before archive_write_open, as libarchive requires.
     chooseFormat(a, format);
+    const std::string archiveName = std::string("the ") + formatName(format) + " archive";
     // As a download is: not padded to a tape's block.
-    check(a, archive_write_set_bytes_in_last_block(a, 1));
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size of " + archiveName);
     // No open or close callbacks; the bytes go only through append into bytes.
-    check(a, archive_write_open(a, &bytes, nullptr, append, nullptr));
+    check(a, archive_write_open(a, &bytes, nullptr, append, nullptr), "opening " + archiveName);
     for (const ArchiveItem& item : items) {
         const std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         struct archive_entry* e = entry.get();
@@ -131,19 +193,24 @@
             archive_entry_set_rdev(e, 0x0103);
             break;
         }
+        const std::string itemName = std::string(kindName(item.kind)) + " \"" + item.name + "\" in " + archiveName;
         // The header must be written before the entry's data.
-        check(a, archive_write_header(a, e));
+        check(a, archive_write_header(a, e), "writing the header of " + itemName);
         // A writer may take fewer bytes than it is given at once.
         for (std::size_t written = 0; written < item.bytes.size();) {
             const la_ssize_t taken = archive_write_data(a, item.bytes.data() + written, item.bytes.size() - written);
-            // Taking nothing, or an error, is turned into a throw carrying libarchive's error
-            // text, so the loop cannot spin forever.
-            if (taken <= 0)
-                check(a, ARCHIVE_FATAL);
+            // Any error throws with libarchive's error text, whichever negative result it is.
+            if (taken < 0)
+                check(a, ARCHIVE_FATAL, "writing the bytes of " + itemName);
+            // Taking nothing is no error to libarchive, so it has no text for it; it throws here,
+            // so the loop cannot spin forever.
+            if (taken == 0)
+                fail("writing the bytes of " + itemName,
+                     "libarchive took only " + std::to_string(written) + " of " + std::to_string(item.bytes.size()) + " bytes");
             written += std::size_t(taken);
         }
     }
     // Close writes the archive's trailer; until then bytes holds an incomplete archive.
-    check(a, archive_write_close(a));
+    check(a, archive_write_close(a), "closing " + archiveName);
     return bytes;
 }
